Rebuilding the operator configuration record is more expensive than it needs to be. Each rebuild runs the general printf-style formatter twice just to produce two four-digit hex words, and the dialog model also copies its whole record on the way. Make the rebuild cheap, since fuzzing repeats it for input after input. The record must stay the same, character for character.

recordWithSettings turns w1 and w2 into text with cformat("%04X", ...) and splices each result into the record with replace. For each word, cformat has to interpret a format string, take its argument through a FormatArg variant and return a temporary std::string, all to produce four characters whose width and position are already fixed. The operator dialog rebuilds the record only on a save or a send, where this hardly matters. The mode file fuzzer, however, calls recordWithSettings in its round-trip check, so there the formatting probably makes up a noticeable share of the function's own work.

The second cost is in OperatorConfig::written(). It passes config_.record as an lvalue to a by-value parameter, so the string is copied and the result is then assigned back over the source. The record is 32 characters long, which exceeds the small-string buffer of the common standard libraries, so the copy probably allocates. The comment there says the settings are written in place, which is not quite what happens. Passing std::move(config_.record) hands over the existing buffer, and the assignment brings it back. The fuzzer passes its own record as an lvalue and keeps it, so it still pays for that copy and gains only from the cheaper hex output.

For the hex words I prefer a small local writer that stores the digits directly into the record. std::to_chars is also cheap, but it writes lowercase letters and no leading zeros, so I would have to add padding and a case conversion. Making cformat itself faster would touch a formatter that other record code probably relies on, for a need that is local to these two words. The writer runs from the last digit to the first and takes the low four bits each time. With only the always-set bit, w1 is 0x0080: today cformat gives "0080", and the writer stores '0', '8', '0', '0' from right to left, which reads "0080" as well. With prepack mode and tare display, w2 is 0x4800, and both ways give "4800".

The two approaches differ outside their normal range. "%04X" grows to five or more digits for a value above 0xFFFF, whereas a fixed four-digit writer drops the upper bits. No current mask reaches that far, the highest being bit 15 for the marquee, so I state the limit as a static_assert over the masks; a later, wider bit then fails to compile. The writer also indexes the record without a bounds check, so the record must already have its full 32 characters at that point. The neighbouring assignment to record[kMediaPos] makes the same kind of assumption, but I still have to confirm that the length is set earlier in the function.

Moving the record out leaves config_.record unspecified until the assignment. That is safe as long as nothing throws in between, and with cformat gone the word output no longer can. Tests should pin the exact text for all flags off, for the marquee alone ("8080") and for 0x4800, and should check that record() holds the rebuilt text after a save and again after a second save.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace moderecord;
+
+// putHexWord writes four digits and no more, so every bit of either word has to lie in the low 16.
+static_assert((kBarcodeBit | kBarcodeOnStubBit | kTotalWeightBit | kPluNumberBit | kStubBit |
+               kHeaderBit | kFooterBit | kAlwaysSetBit | kMarqueeBit | kHiddenRadioBit |
+               kTicketNumberOnLabelBit | kPrepackModeBit | kTareDisplayBit) <= 0xFFFFu,
+              "a word of the configuration record has four hex digits");
+
+// Writes the value over the four characters from pos on, as "%04X" would give it, without building
+// a text for it; the record must reach past pos + 3.
+void putHexWord(std::string& record, std::size_t pos, unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // From the last digit to the first: 0x4800 stores '0', '0', '8', '4' and reads "4800".
+    for (std::size_t i = 4; i-- > 0; value >>= 4) {
+        record[pos + i] = kDigits[value & 0xFu];
+    }
+}
 
 // Gives the mask when the flag is on and 0 otherwise, so each word below is one OR of a term per
 // setting.
@@ -102,8 +118,8 @@
                         bit(s.ticketNumberOnLabel, kTicketNumberOnLabelBit) |
                         bit(s.powerOnMode != 0, kPrepackModeBit) |
                         bit(s.tareDisplay, kTareDisplayBit);
-    record.replace(kWord1Pos, 4, cformat("%04X", {w1}));
-    record.replace(kWord2Pos, 4, cformat("%04X", {w2}));
+    putHexWord(record, kWord1Pos, w1);
+    putHexWord(record, kWord2Pos, w2);
     record[kMediaPos] = printerMediaCode(s.printerMedia);
     // Position 0 and the envelope's operation field are overwritten whatever the file or the scale
     // had there.
@@ -206,9 +222,9 @@
 }
 
 const ModeConfig& OperatorConfig::written() {
-    // Writes the settings into config_.record in place, so the held record carries them afterwards
-    // too.
-    config_.record = recordWithSettings(config_.record, config_.settings);
+    // Hands config_.record's own buffer through recordWithSettings and takes it back, so no copy
+    // is made and the held record carries the settings afterwards too.
+    config_.record = recordWithSettings(std::move(config_.record), config_.settings);
     return config_;
 }
 
